The file helpers in the platform layer promise more than the storage tests check directly. Reading a file is tried on its own just for a planted link, and making a folder is not tried on its own. Please cover what a normal read returns, including for a missing or empty file, which modes new folders get, and what happens when a folder or file is in the way. Also check that a replaced file is swapped rather than overwritten. Refusals of links and foreign folders by these helpers should be recognised by their exception type, because settings and keys depend on these promises.

The platform layer has three calls for files: writeFileAtomically, readFileNoFollow and makeOwnFolder. Their header gives each a contract of its own, and the settings, the preferences, the key store and the protection key all go through them. The tests I am about to change look at the writer closely and at the other two much less. I want the promises of all three pinned directly, so that a regression shows up at the helper and not as a strange failure in the store.

The clearest gap is the reader. In the "written file" case of the link test, readFileNoFollow has to refuse a planted link, and the lambda refusesTheLink judges that by the text "symbolic link". That covers a refusal, but it says nothing about an ordinary read. The header says that the call returns the content, or nullopt when there is no file. Callers probably depend on that difference to decide whether they start from empty, so it deserves a direct check.

An empty file is the case where those two answers are easiest to confuse. If the reader returned nullopt for a file of zero bytes, a damaged file would look like one that was never written. I therefore check has_value() first and compare the bytes only after that. With the "empty" row, a correct reader gives an optional holding zero bytes. A reader that treated emptiness as absence would fail at has_value(), which names the mistake better than a comparison of two empty values.

The other rows are chosen for their content. The nine-byte row starts with a zero byte and ends with one, so a helper that handled the bytes as a C string would lose them. The row of 256 * 1024 bytes is there for a loop that stops after one partial read or write. After each row I write "short" to the same path and read it again. For the large row this means a much smaller file replaces a bigger one, and the result must be exactly those five bytes with no old tail behind them.

The read before the first write matters as well. At that moment neither the file nor the support folder exists, because init() points the folders at levels that are not there yet. The answer has to be nullopt, and the support folder must still be missing afterwards. A reader that prepared its folder on the way would pass a content check and still break the rule that reading makes nothing.

For the writer, the present checks compare content and mode after a write. With existing.json holding "old", they confirm that the file ends up as "new" with mode 0600. A version that truncated the old file, wrote into it and then changed its mode would satisfy both, although the header promises a new file renamed over the old one. So I open a QFile on the old file before the write and read from it afterwards. Under a rename that handle still refers to the old file and gives "old". Under an overwrite in place it would give "new".

The same promise has a visible side in the folder. The new bytes first go into a second file beside the target, and the rename should leave just the target. After writing a/b/settings.json I therefore list the whole folder and expect the single name settings.json. The listing has to include hidden entries, since a temporary file may well begin with a dot. It also needs QDir::System, because QDir leaves out a link whose target is missing unless that flag is given. I use this listing in several tests, so it becomes a small function beside the other file helpers of the test.

makeOwnFolder needs a test of its own too. The header says that every level a call makes is owner-only, so I ask for two levels below a support folder that does not exist yet and check 0700 on four levels, from the parent of the support folder down to the innermost one. A second call on the same folder must succeed and keep a file that lies in it. For a folder outside the support path I prepare a level with mode 0755 and ask for one new level inside it. The new level must be 0700 while the existing one keeps 0755, because the header counts just the levels a call makes there as its own.

Then there are things of the wrong kind in the way. When a folder stands at the path of a file, the reader must throw, because the header names a path that is not a regular file as a failure. Returning nullopt there would be a wrong answer. Writing to that path must fail too, and so must making a folder below a regular file. I expect the general Exception in these three calls, since neither a link nor a foreign owner is involved and the header promises no narrower type. Afterwards the folder must still hold its one file with its bytes unchanged.

For links and foreign folders the header does promise a narrower type, UnsafeFileException, with the meaning that nothing was read or written. The present checks accept any Exception whose text fits. I keep the text checks, because a person reads those texts, and add the type for direct calls to the helpers. I leave the key file and key store cases as they are. The key file case already expects ProtectionUnavailableException, and I have no promise about which type the store passes on, so demanding UnsafeFileException there would be a guess.

In the folder test the catch clause stays on Exception, and I check the dynamic type inside it. Catching only UnsafeFileException would let any other exception leave the test function, and the useful text could be lost. With the cast, a failure of the wrong type is reported with its toString() text, and the existing check for "another user" or "symbolic link" follows as before.

The "inner link" row shows the weakness of the present lines well. There support() is a real folder and support() + "/corvane" is a link. The write is refused, but the read check is skipped, because the store lies directly in the support folder and its path contains no link. So no read is tried through the linked folder in that row. Under the new lines refused becomes support() + "/corvane", and readFileNoFollow on settings.json below it has to throw UnsafeFileException. That file does not exist, so a reader that went through the link would return nullopt and fail the check.

For the other two rows refused is support() itself. The store read stays for them, because it covers the path through SecureStorage and the new direct call does not replace that. makeOwnFolder is asked for support() + "/corvane" in all three rows and must refuse as well. The listing of the outside folder comes after all these calls, so it also shows that the folder maker created nothing there. The row with a foreign owner still needs root and is skipped otherwise, as today.

I considered filling the gaps through SecureStorage instead, since it probably reaches the same helpers. That would tie the checks to the sealed JSON and to the store's handling of damaged files, and an empty or binary file could not be observed plainly. Calling the helpers directly keeps each failure close to its cause. I stay away from details the header leaves open, such as the exact wording for a folder in the way or whether an existing loose mode inside the support folder is tightened. The tests should fix the promises and leave the implementation free.

@@ -1,5 +1,5 @@
 /*
- * Runs the Linux data protection, the atomic file writer and the secure key store against real
+ * Runs the Linux data protection, the three file helpers and the secure key store against real
  * files in a temporary directory and checks bytes, modes and links on disk. init() points the
  * process-wide folders at a fresh directory and drops the process-wide protection, so the key file
  * and the store file appear when a call first needs them. The store seals its JSON with that
@@ -93,6 +93,13 @@
     const QFileInfo info(storeFile);
     return QDir(info.absolutePath())
         .entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
+}
+
+// Everything a folder holds, by name. Hidden entries count too, so a temporary file with a leading
+// dot is seen, and QDir::System adds the links that point at nothing.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // What a test does to a protected value.
@@ -323,13 +330,20 @@
         QCOMPARE(modeOf(nested), 0600);
         QCOMPARE(modeOf(m_dir->filePath("a")), 0700);
         QCOMPARE(modeOf(m_dir->filePath("a/b")), 0700);
+        // The bytes go into a second file beside the target first; the rename leaves one file.
+        QCOMPARE(entriesOf(m_dir->filePath("a/b")), QStringList{"settings.json"});
 
         // An existing file open to others is replaced by an owner-only one.
         const QString existing = m_dir->filePath("existing.json");
         putFile(existing, "old",
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                     QFileDevice::ReadOther);
+        // Opened before the write, this handle keeps the old file. It would give the new bytes if
+        // the old file were written over instead of being replaced.
+        QFile reader(existing);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         platform::writeFileAtomically(existing, "new");
+        QCOMPARE(reader.readAll(), QByteArray("old"));
         QCOMPARE(contentOf(existing), QByteArray("new"));
         QCOMPARE(modeOf(existing), 0600);
 
@@ -339,6 +353,77 @@
         // Lists the whole top level of the temporary directory, so a temporary file left behind by
         // the failed write would show up.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"existing.json"});
+    }
+
+    // ---- reading files and making folders --------------------------------
+
+    void filesReadBackWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("text") << QByteArray("{\"a\":\"b\"}\n");
+        // The explicit size keeps the zero bytes at both ends.
+        QTest::addRow("binary with zeros") << QByteArray("\0\x01\xff\0CVP1", 9);
+        QTest::addRow("large") << QByteArray(256 * 1024, 'x');
+    }
+
+    void filesReadBackWhole() {
+        QFETCH(QByteArray, bytes);
+        const QString path = support() + "/corvane/state.bin";
+        // A missing file is an answer and not a failure, and asking for it makes no folder.
+        QCOMPARE(platform::readFileNoFollow(path), std::nullopt);
+        QVERIFY(!QFile::exists(support()));
+
+        platform::writeFileAtomically(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        const std::optional<QByteArray> read = platform::readFileNoFollow(path);
+        // Checked apart from the bytes: an empty file is there, so it must not read as a missing
+        // one.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+        QCOMPARE(platform::readFileNoFollow(support() + "/corvane/absent"), std::nullopt);
+
+        // Nothing of a longer old content may stay behind a shorter new one.
+        platform::writeFileAtomically(path, "short");
+        QCOMPARE(platform::readFileNoFollow(path), std::optional<QByteArray>("short"));
+    }
+
+    void madeFoldersAreOwnerOnly() {
+        const QString inner = support() + "/one/two";
+        platform::makeOwnFolder(inner);
+        const QStringList levels{QFileInfo(support()).absolutePath(), support(), support() + "/one",
+                                 inner};
+        for (const QString& level : levels)
+            QVERIFY2(modeOf(level) == 0700, qPrintable(level));
+
+        // A folder that is there already is no failure, and what it holds stays.
+        putFile(inner + "/kept", "kept");
+        platform::makeOwnFolder(inner);
+        QCOMPARE(contentOf(inner + "/kept"), QByteArray("kept"));
+
+        // Outside the support folder only the levels a call makes are its own, so the one that
+        // was there keeps its mode.
+        const QString shared = m_dir->filePath("shared");
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        platform::makeOwnFolder(shared + "/ours");
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(modeOf(shared + "/ours"), 0700);
+    }
+
+    // A folder where a file is asked for, and a file where a folder is needed:
+    // a failure each time, and both stay as they were.
+    void otherKindInTheWayFails() {
+        const QString folder = support() + "/settings.json";
+        const QString inner = folder + "/kept";
+        platform::makeOwnFolder(folder);
+        putFile(inner, "kept");
+
+        // Giving nullopt here would tell the caller that there is no such file yet.
+        QVERIFY_THROWS_EXCEPTION(Exception, platform::readFileNoFollow(folder));
+        QVERIFY_THROWS_EXCEPTION(Exception, platform::writeFileAtomically(folder, "x"));
+        QVERIFY_THROWS_EXCEPTION(Exception, platform::makeOwnFolder(inner + "/deeper"));
+        QCOMPARE(entriesOf(folder), QStringList{"kept"});
+        QCOMPARE(contentOf(inner), QByteArray("kept"));
     }
 
     // ---- links and folders -----------------------------------------------
@@ -387,6 +472,11 @@
         if (file == "written file") {
             QVERIFY(refusesTheLink([&] { platform::writeFileAtomically(planted, "new"); }));
             QVERIFY(refusesTheLink([&] { platform::readFileNoFollow(planted); }));
+            // The type counts beside the text: it tells a caller that nothing was read or written.
+            QVERIFY_THROWS_EXCEPTION(UnsafeFileException, platform::writeFileAtomically(planted, "new"));
+            QVERIFY_THROWS_EXCEPTION(UnsafeFileException, platform::readFileNoFollow(planted));
+            // The refused writes have left no temporary file beside the link.
+            QCOMPARE(entriesOf(support()), QStringList{"settings.json"});
         } else if (file == "key file") {
             LinuxDataProtection protection;
             QVERIFY_THROWS_EXCEPTION(ProtectionUnavailableException, protection.protect("x"));
@@ -446,17 +536,23 @@
             platform::writeFileAtomically(support() + "/corvane/settings.json", "new");
             QFAIL("written");
         } catch (const Exception& e) {
+            // Looked at in here and not in the catch clause, so that a failure of another type is
+            // reported with its text.
+            QVERIFY2(dynamic_cast<const UnsafeFileException*>(&e) != nullptr, qPrintable(e.toString()));
             QVERIFY2(e.text().contains(how == "owner" ? "another user" : "symbolic link"),
                      qPrintable(e.text()));
         }
-        // Reads do not go through such a folder either.
+        QVERIFY_THROWS_EXCEPTION(UnsafeFileException, platform::makeOwnFolder(support() + "/corvane"));
+        // Reads do not go through such a folder either. The file asked for does not exist, so a
+        // read that went through the folder would give nullopt and not fail.
+        const QString refused = how == "inner link" ? support() + "/corvane" : support();
+        QVERIFY_THROWS_EXCEPTION(UnsafeFileException,
+                                 platform::readFileNoFollow(refused + "/settings.json"));
+        // The store is left out for the inner link because it lies in the support folder itself,
+        // whose own path is then free of links.
         if (how != "inner link")
             QVERIFY_THROWS_EXCEPTION(Exception, fixtures::await(SecureStorage().readAll()));
-        // Hidden entries count too, so a temporary file with a leading dot would be seen. The read
-        // above is left out for the inner link because the store lies in the support folder
-        // itself, whose own path is then free of links.
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(outside), QStringList());
         if (how == "owner")
             QVERIFY(!QFileInfo::exists(support() + "/corvane"));
     }
